A database proxy's current free page can go stale in two situations. Evicting a clean page leaves the proxy naming its frame, although that frame is about to hold a different page. Taking a page out of the free-page chain through a caller's pointer leaves the proxy naming it, although it is no longer in the chain. In both cases the proxy should stop naming that page, so that objects are not placed in the wrong page.

The proxy keeps its current free page as a raw pointer to a cache frame, so that pointer is only right while the frame holds the same page and the page is still in the free-page chain. Two places break this. In ChooseFrame, the evicted frame loses its index entry and its key, moves to the front and is returned for another page, but the proxy of the evicted page is not told. In DoUnlockFreePage, the if/else clears either the caller's pointer or the proxy's, so when both name the same frame, the proxy's pointer survives.

Take base 3, page 9, held in frame 5, with the proxy's GetFreePage returning frame 5. The key is 0x300000009. If frame 5 is evicted to make room for page 40, the present lines delete that key and return the frame, and GetFreePage still returns frame 5, which then holds page 40. With the new lines, key >> 32 gives base 3, ForgetFreePage receives frame 5 and GetFreePage returns null. For the chain, suppose *page and GetFreePage both name frame F. Today *page becomes null and GetFreePage still returns F, so a later call with a null page argument picks F as its target again and probably raises, because F has already left the chain. Afterwards both pointers are null.

I considered having the eviction pass over a proxy's current free page instead. That would add one more reason to refuse a frame when the cache is already short of them, while the pointer is only a shortcut: the evicted page is unmodified and remains in the chain, so the proxy can find it again. ForgetFreePage fits both places, because it clears the pointer only when it equals the given frame. A proxy whose current free page is some other frame therefore keeps it.

The key has to be read into a local before its slot is set to -1, since the base id comes from it. A frame without a key belongs to no database, so it needs neither an index deletion nor a proxy lookup. The lookup can return null, and then there is no pointer to clear. In DoUnlockFreePage, ForgetFreePage can run unconditionally, before *page is cleared. With a null page argument the target is the proxy's own free page, so that case gives what it gives today, and a caller that passes the address of the proxy's own pointer also ends with null. It may be that a current free page is usually kept locked and so escapes eviction; that still has to be checked, but the eviction code should not depend on it.

A test should make a clean page the proxy's current free page, request enough other pages to evict it, and expect GetFreePage to be null. A second test should unlink a page through a caller's pointer while the proxy names the same frame, and expect both pointers to be null. The same call with a different current free page should leave the proxy's pointer as it was.

@@ -167,10 +167,10 @@
   if (!target) internal::RaisePageNotInChain(kUnlockKey);
   CLock proxyLock(proxy->GetProxyLock());
   internal::UnlinkFreePage(*this, *proxy->GetStartup(), proxy->GetBaseID(), target, kUnlockKey);
-  if (page)
-    *page = nullptr;
-  else
-    proxy->ForgetFreePage(target);
+  // The caller's page may be the proxy's current free page as well. It has left the chain, so the
+  // proxy must not go on naming it either; a different current free page is kept.
+  proxy->ForgetFreePage(target);
+  if (page) *page = nullptr;
 }
 
 // Leaves the page it returns at the front of m_Recency, which DropPage relies on. A negative
@@ -398,8 +398,17 @@
       dirtyLeft = true;
       continue;
     }
-    if (m_FrameKeys[frame] >= 0) m_Index.Delete(m_FrameKeys[frame]);
-    m_FrameKeys[frame] = -1;
+    // Read before it is reset: the base id in it leads to the proxy. A frame without a page has -1
+    // here and belongs to no database.
+    const int64_t key = m_FrameKeys[frame];
+    if (key >= 0) {
+      m_Index.Delete(key);
+      m_FrameKeys[frame] = -1;
+      // The frame will hold another page, so the proxy must not keep it as its current free page.
+      // The evicted page is unmodified and stays in the free-page chain, where the proxy can find
+      // it again.
+      if (CDatabaseProxy* proxy = FindDatabaseProxy(uint16_t(key >> 32))) proxy->ForgetFreePage(Frame(frame));
+    }
     MoveToFront(i);
     return frame;
   }
